The cookie needle bot always begins carving at the outline piece that happens to come first by angle, wherever the needle is. With the needle resting above the shape, the first press can send the tip to the far side, a leap over the middle that no player would make. Have the bot begin at the outline piece nearest to the needle when it plans its route. A winning bot should still go round the same closed loop in the same direction, and a losing bot should head for the middle from that nearest piece.

The starting point of the carving is decided in two places. `plan()` fills `route_` with `route(cut)`, and `drive()` then sets `at_ = route_[0]` once planning succeeds. Nothing between these two steps looks at the needle, so the first target is simply whichever piece the ordering puts first.

That ordering is by angle about the average position, as the comment above `route()` says. For pieces at (1,0), (0,1), (-1,0) and (0,-1) the angles are 0, 90, 180 and -90 degrees, so the piece at (0,-1) leads. The choice follows from the range of `atan2` and has nothing to do with the state of the level. The loop itself is fine for carving, and only its starting point is arbitrary.

This matters because `at_` is the planned tip position, and it is placed on the first piece without any travel from the needle's resting place. If the game moves the needle towards the finger over several frames, a distant first piece probably drags it across the inner pieces before carving has properly begun. Even if the needle jumps at once, the opening looks unlike a player's. A bot is meant to act on what a player sees, and the needle on screen is part of that.

The remedy I prefer is to keep the ordering and turn the loop. `startNearest()` takes the closed loop and a position, drops the repeated last point, finds the nearest piece, rotates the vector so that this piece leads, and closes the loop again. Rotation preserves cyclic order, so the direction round the shape and the set of legs between neighbours stay as they are. Total carving distance is therefore the same, up to rounding.

I considered doing this inside `route()`. It is a public static function that takes only the pieces, and its ordering is documented with a worked example, so a test may well depend on that exact result. Giving it knowledge of the needle would need another parameter or a lookup in the world, and either would spoil a pure function. A separate helper in `cookie_needle_bot` leaves its contract alone.

I also considered letting `at_` start at the needle and walk to the first piece in ordinary steps. That removes the leap entirely, but it adds frames, and if the needle rests over the middle the walk itself would cross inner pieces and could lose a game meant to be won. Setting the tip down on the nearest piece keeps the existing opening and only shortens it. I want a comment beside the assignment to record that reason.

Take the four pieces above with the needle at (0,2). Today the tip goes first to (0,-1), which is 3 units away on the opposite side of the shape. With the turned loop it goes first to (0,1), which is 1 unit away, and the route becomes (0,1), (-1,0), (0,-1), (1,0), (0,1). With the needle at (-3,0), today's start is still (0,-1), about 3.16 units away, while the new start is (-1,0), 2 units away.

Distance uses x and y only. The ordering already ignores z, and the needle may hover nearer the camera than the pieces, in which case a full 3D distance would mix in a depth that says nothing about where the needle is over the shape. The position I read is that of the needle object, which I take as standing in for its tip. If its pivot sits far up the shaft, the chosen piece might be a neighbour of the ideal one, so the pivot is worth checking in the scene. The loop would still be complete in that case.

Small loops need some thought. An empty outline gives an empty vector, and calling `pop_back()` on that would be undefined behaviour. A single piece gives two equal points, with no other place to begin. Both are covered by returning early below three points. Two pieces give three points, for example a, b, a, and this correctly becomes b, a, b when b is nearer. On an exact tie `std::min_element` returns the first candidate, so a needle exactly over the centre of the four example pieces leaves the order as it is today.

The losing bot is affected too, and I want that. Its path is described as going from the first outline piece straight into the middle, so turning the loop before that branch makes the nearest piece its entry point as well. It still aims at the average of the inner pieces, and only the side it enters from can differ. The comment in that branch has to name the nearest piece instead of the first one.

The needle's path is currently a literal in the visibility check in `drive()`. Planning now needs the same path, so it belongs next to `kPlay` as `kNeedle`, with both places using it. `drive()` returns before planning while the needle is not shown, so the lookup in `plan()` should find it. I still test the pointer, since that costs nothing and falls back to the plain angular order. The lookup happens at most once per call to `plan()`, so it adds no work to the frames after planning has succeeded.

A test should place the four pieces and a needle at (0,2), drive the bot past the start panel, and check that the first press corresponds to a tip at (0,1). Repeating it with the needle at (-3,0) guards against a fixed answer. A full winning run should still visit each of the four pieces and finish where it began, and a losing run should enter from the nearest piece. Existing checks on `route()` should hold as they stand, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Steers the needle by advancing a planned tip position along a route and pressing at the matching
  * screen point. Each frame drive() deals with a pending tap, the result panels, the start button
- * and then the carving, in that order. plan() gathers the tagged pieces, route() orders them, and
- * at_ and next_ hold the progress between frames.
+ * and then the carving, in that order. plan() gathers the tagged pieces, route() orders them,
+ * startNearest() turns the loop so that it begins beside the needle, and at_ and next_ hold the
+ * progress between frames.
  */
 #include "bots/CookieNeedleBot.h"
 
@@ -20,12 +21,38 @@
 
 namespace cookie_needle_bot {
 const char* const kPlay = "/Canvas/StartPanel/Card/StartButton";
+// Carving waits until this is shown, and its position decides where the carving begins.
+const char* const kNeedle = "/Tip/Needle";
 // The tip stands this far above the finger (world units), as seen in play.
 constexpr float kTipAboveFinger = 1.0f;
 [[maybe_unused]] const bool registeredBot = [] {
     Bots::add("cookie_needle", [](bool win) { return std::make_unique<CookieNeedleBot>(win); });
     return true;
 }();
+
+// Distance as seen from the front: x and y only, like the angles in route(), because the needle
+// may hover nearer the camera than the pieces lie.
+static float flatDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(a.x - b.x, a.y - b.y));
+}
+
+// Turns a closed loop made by route() so that it begins, and ends, at the piece nearest to `from`.
+// The order round the shape stays the same. With `from` at (0,2), the loop (0,-1), (1,0), (0,1),
+// (-1,0), (0,-1) becomes (0,1), (-1,0), (0,-1), (1,0), (0,1).
+static void startNearest(std::vector<Vec3>& loop, const Vec3& from) {
+    // No pieces give an empty loop and a single piece gives two equal points: neither has another
+    // place to begin.
+    if (loop.size() < 3) return;
+    loop.pop_back(); // open the loop: its last point repeats the first
+    // Of pieces at exactly the same distance the earliest wins, so a needle right over the centre
+    // of an even shape leaves the loop as it was.
+    auto nearest =
+        std::min_element(loop.begin(), loop.end(), [&from](const Vec3& a, const Vec3& b) {
+            return flatDistance(a, from) < flatDistance(b, from);
+        });
+    std::rotate(loop.begin(), nearest, loop.end());
+    loop.push_back(loop.front()); // close it again
+}
 } // namespace cookie_needle_bot
 
 // Sorts by atan2 about the average position, using x and y only, so the loop runs
@@ -52,10 +79,15 @@
         inner.push_back(g->transform().position());
     if (cut.empty() && inner.empty()) return false;
     route_ = route(cut);
+    // The first press puts the tip straight on route_[0], so the loop begins at the piece nearest
+    // to the needle: a far one could pull the needle across the middle. The needle's own position
+    // stands in for its tip.
+    if (GameObject* needle = world().findPath(cookie_needle_bot::kNeedle))
+        cookie_needle_bot::startNearest(route_, needle->transform().position());
     // Without inner pieces there is no middle to aim for, so even a losing bot keeps the outline
     // route.
     if (!win_ && !inner.empty()) {
-        // From the first outline piece straight into the middle.
+        // From the outline piece nearest to the needle straight into the middle.
         Vec3 mid{0};
         for (auto& p : inner)
             mid += p;
@@ -69,6 +101,7 @@
 }
 
 void CookieNeedleBot::drive(InputState& input) {
+    using cookie_needle_bot::kNeedle;
     using cookie_needle_bot::kPlay;
     if (tapFrames_ > 0) {
         if (--tapFrames_ == 0) input.release(input.pointerPosition);
@@ -88,10 +121,12 @@
         return;
     }
     Camera* cam = Camera::main();
-    if (!cam || !shownOnScreen("/Tip/Needle")) return;
+    if (!cam || !shownOnScreen(kNeedle)) return;
     if (!planned_) {
         planned_ = plan();
         if (!planned_) return;
+        // The tip is set down on the first piece, not walked there from where the needle rests: a
+        // needle resting over the middle would touch inner pieces on the way.
         at_ = route_[0];
     }
     // The finger goes where the tip should be, less the tip's lift.
